Some tests in the desktop suite can hang instead of failing. The file promises that every wait has a hang guard, but three tests wait without one. The watched-descriptor test sits in the message loop until something wakes it. In the transfer and sent-message tests, the thread that plays the other side blocks until a connection or a message arrives. If the code under test breaks, the run stops there and reports nothing. These waits should give up after the usual five seconds, so that the test fails on its expectations and cleans up safely. Passing runs should check what they check today.

The comment at the top says that every wait is a hang guard that polls the main loop, and `kHangGuard` is five seconds. Three tests do not keep that promise. `WatchedDescriptorsWakeTheMainLoop` calls `desktop_->WaitForMessages()` twice, and that call returns only when something happens on the loop. The server thread of the transfer test goes straight into `accept` and then `read`. The thread of the sent-message test loops on `XNextEvent`. All of these block for as long as nothing arrives, which is exactly what happens when the code under test is broken.

The threads are the worse case, because their test has to join them. In the transfer test, `EXPECT_TRUE(WaitFor(...))` gives up properly after five seconds, but the next statement is `server.join()`. Suppose the driver never opens a connection. `WaitFor` returns false and the expectation is recorded, but `accept` is still waiting, so the join never returns. The failure is known at that point and the run still stops.

The sent-message thread behaves the same way. Suppose `Send` delivers a client message of some other type. The loop condition sees that `message_type` differs from `send_type` and calls `XNextEvent` again, which blocks for good. `Send` itself is limited by `kSendTimeoutMs`, 5000 ms, so the main thread gets past it and then probably waits for ever in its join. With a deadline in the thread, the loop gives up after five seconds, `received` stays empty, and the comparison with the number, 7 and 8 should fail as it ought to.

`WaitFor` is not the tool for the threads. It drains the GLib main context and syncs GDK's display, and both belong to the main thread. What the threads share is simpler: each waits for a descriptor to become readable, either a socket or the X connection. I therefore want one small free function that takes a descriptor and a deadline and says whether the descriptor became readable in time. `g_poll` does that and comes with GLib, which the file already uses, so no include is needed. The function takes a deadline rather than a duration so that several waits in one thread share a single five-second limit.

`g_poll` can return early when a signal arrives, and treating that as a timeout would make a healthy test fail at random. The function therefore polls again until the deadline has really passed, with the remaining time computed afresh on each round. I round the remainder up to whole milliseconds, because rounding down would spin with a zero timeout during the last fraction. A closed peer also counts as ready, which is fine, since the `read` that follows then returns at once.

The X connection needs one extra precaution. Xlib may already have read an event from the socket into its own queue, and then the descriptor is not readable although an event is waiting. Polling first could miss a message that has arrived. The thread therefore asks `XPending` first and polls `ConnectionNumber(other)` only when the queue is empty. `XNextEvent` is called only once an event is queued, so it does not block.

For the watched descriptors I considered replacing `WaitForMessages` with `WaitFor`. That would lose the point of the test, which is that a ready descriptor wakes the blocking call. `WaitForMessages` is documented to return for a due timer as well, so an ordinary desktop timer with an empty handler, set to `kHangGuard`, limits it without changing what is tested. I start the timer after the `ASSERT_EQ` on `write`, and no assertion that leaves the test stands between its start and its stop, so it is not left running.

Once these waits can give up, the lines after them run in states they did not reach before. If the watch is never called, `seen` is empty. The first expectation reports that, but `seen.back()` on an empty vector is undefined behaviour. The check has to test for emptiness first. I keep comparing the last entry and do not demand an exact list, because a socket that is always writable may be reported more than once.

The transfer test has a similar follow-up. After a timeout the transfer is still registered with the driver, and `curl_easy_cleanup` would free a handle that the driver still holds. The driver's destructor would then probably touch freed memory. `CurlDriver::Stop` ends a running transfer without calling its callback and does nothing for one that has ended, so calling it before the cleanup is right in both cases. `result` then stays empty, and the comparison with `CURLE_OK` fails cleanly.

On a passing run little changes. The server finds its listener readable when curl connects, reads the request and sends the same `hello` answer, and the X thread picks up the same event as before. The timer is stopped long before it is due. No new test is needed, since the existing expectations already say what must hold. What should be checked by hand is that a deliberately broken transfer or message makes the test fail after about five seconds.

@@ -2,7 +2,8 @@
 // real X server with a window manager (run_on_test_desktop.py starts Xvfb and
 // openbox for it). What the host did is read back through Xlib: shape
 // rectangles, the stacking of the window manager's frames, properties; clicks
-// are made with XTest. Every wait is a hang guard that polls the main loop.
+// are made with XTest. Every wait ends at a hang guard, in the main loop and in
+// the threads that play another program.
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 // The longest any WaitFor polls; a condition still false after five seconds makes WaitFor return
 // false, which the callers turn into a failed expectation rather than a hung test.
 constexpr auto kHangGuard = std::chrono::seconds(5);
+
+// Waits until a descriptor can be read; false when the deadline passes first. It is for the threads
+// that play another program: they must not touch the main loop, and a test that joins one would
+// hang with it.
+bool ReadableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  // A signal can end g_poll early, so only a ready descriptor or the deadline ends the loop.
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    GPollFD wanted{descriptor, G_IO_IN, 0};
+    if (g_poll(&wanted, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+  return false;
+}
 
 // Keeps presses and private messages in the order they arrive; every other callback is left to
 // IgnoringWindowListener. Tests compare the last entry, or the size before and after an action.
@@ -606,6 +620,9 @@
     }
   });
   ASSERT_EQ(write(pair[1], "x", 1), 1);
+  // WaitForMessages has no time limit of its own; a due timer wakes it when the watch never does.
+  const TimerId guard =
+      desktop_->StartTimer(static_cast<uint32_t>(std::chrono::milliseconds(kHangGuard).count()), [] {});
   desktop_->WaitForMessages();
   // Exactly one call, with only the readable flag.
   EXPECT_EQ(seen, (std::vector<unsigned>{kReadable}));
@@ -613,7 +630,9 @@
   // A socket always writable wakes the loop only while it is asked to.
   desktop_->ChangeInterest(watch, kWritable);
   desktop_->WaitForMessages();
-  EXPECT_EQ(seen.back(), unsigned{kWritable});
+  desktop_->StopTimer(guard);
+  // seen is empty when the guard ended both waits.
+  EXPECT_TRUE(!seen.empty() && seen.back() == kWritable) << "the writable socket was not reported";
   desktop_->StopWatching(watch);
   const size_t count = seen.size();
   // After StopWatching, the socket is both readable and writable again; Settle dispatches whatever
@@ -640,11 +659,17 @@
   // listen runs before the thread starts, so curl can connect before accept is reached. The server
   // answers one request and closes; (void)! silences warnings on unused read and write results.
   std::thread server([listener] {
+    // One deadline for both waits: without a connection or a request the thread ends unanswered,
+    // and the test can join it and fail.
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    if (!ReadableBefore(listener, deadline)) return;
     const int connection = accept(listener, nullptr, nullptr);
-    char request[4096];
-    (void)!read(connection, request, sizeof request);
-    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-    (void)!write(connection, answer.data(), answer.size());
+    if (ReadableBefore(connection, deadline)) {
+      char request[4096];
+      (void)!read(connection, request, sizeof request);
+      const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+      (void)!write(connection, answer.data(), answer.size());
+    }
     close(connection);
   });
 
@@ -665,10 +690,12 @@
   // Only the main loop is run here, so the transfer and its completion callback can only have been
   // driven by it.
   EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
-  // The server thread is joined after the result, so it had already answered; the easy handle is
-  // cleaned up only after the driver called back.
+  // The server thread has answered by now or ends at its own deadline. A transfer that never ended
+  // is stopped, so that the driver no longer holds the easy handle when it is cleaned up; for one
+  // that has ended, Stop does nothing.
   server.join();
   close(listener);
+  driver.Stop(easy);
   curl_easy_cleanup(easy);
   EXPECT_EQ(result, CURLE_OK);
   EXPECT_EQ(body, "hello");
@@ -699,10 +726,16 @@
   XSync(other, False);
   std::vector<long> received;
   std::thread engine([&] {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     XEvent event{};
     // Events on the other connection are read until the send message arrives; others are skipped.
-    do XNextEvent(other, &event);
-    while (event.type != ClientMessage || event.xclient.message_type != send_type);
+    // XPending comes before the poll, since Xlib may have queued an event already. Past the
+    // deadline the thread ends and received stays empty.
+    do {
+      while (XPending(other) == 0)
+        if (!ReadableBefore(ConnectionNumber(other), deadline)) return;
+      XNextEvent(other, &event);
+    } while (event.type != ClientMessage || event.xclient.message_type != send_type);
     // data.l[0..2] carry the number and the two values; data.l[3] names the window to answer and
     // data.l[4] is echoed back in the answer's data.l[0].
     received.assign(event.xclient.data.l, event.xclient.data.l + 3);
